The serving tests for a cage place check less than they claim. Once the level has completed, the food-first and water-first cases both repeat the same steps. So nothing shows that serving water again restarts the completion, or that re-enabling the place forgets served water. A repeated serving, or one delayed by frozen time, would also pass if the level completed too early. Please make these tests cover both orders to the end and pin the full five-second wait for those servings, including when time freezes part-way through it. The game's behaviour should not change.

The serving test runs once with food first and once with water first, but it uses `c.foodFirst` only up to the first completion. After that, both cases call `serveFood()` for the repeated serving and `serveWater()` after the place is disabled and enabled again. The comment says that serving either again starts the completion again, yet only food is ever served again. The second half therefore runs the same sequence twice and leaves the opposite one untested.

The re-enable check is where this matters most. `AnimalStatsHandler` keeps two flags, `foodserved` and `waterserved`, which are documented as covering the time since the component was last enabled. Suppose enabling cleared `foodserved` but left `waterserved` true. Today both cases serve water next, `foodserved` is still false, nothing completes, and `Completions()` stays at `before + 2`, so the test passes. If the water-first case serves food instead, both flags are true, the completion arrives within the 6.0 seconds stepped, and the count becomes `before + 3`, which fails.

The second weakness is timing. The first completion is checked at 4.9 seconds and again 0.1 seconds later, but the repeated serving only steps 5.0 seconds and looks at the total. The frozen-time test does the same after setting `Time::timeScale` back to 1.0. If the repeated serving completed the level immediately, the count would still be `before + 2` after 5.0 seconds. With a check at 4.9 seconds, the count has to be `before + 1` at that point, so an immediate completion is caught.

I put that two-sided check into one fixture helper, `ExpectCompletionAfter(double seconds)`. It reads the current count, steps to 0.1 seconds before the due time, expects no change, then steps the last 0.1 seconds and expects exactly one more completion. Repeating the four lines at each place would also work, but a place that skips the early check is exactly how the present gap arose. The cost is that a failure points at a line in the helper, so the early check carries its own message, and the serving test still has its `SCOPED_TRACE` with the case name.

For the order, I name the two actions `serveFirst` and `serveSecond`, both derived from `c.foodFirst`. The repeated serving uses `serveFirst`, so it is food in one case and water in the other. After re-enabling, the test uses `serveSecond`, so the food-first case proves that served food is forgotten and the water-first case proves the same for served water. I considered running both actions at both points in each case, but that adds completions and `Unfreeze()` calls without covering another flag. I also assert that both flags are false straight after enabling, because that names the cause directly, while the later count still checks the consequence.

Frozen time has one more case worth pinning. The present test freezes before any of the wait has run, so it cannot tell a wait that resumes from one that starts over. I add a second serving to that test: two seconds run, time freezes, twenty real seconds pass with the count still at 1, and the completion is then due after three more seconds. A wait that restarted on unfreezing would need five seconds and fail at three, while one that kept counting during the freeze would complete too early.

That extra round depends on the director's state after a completion. `Unfreeze()` puts time back to normal, and the serving test already relies on it between completions. Both flags are still set at that point, so `SetHungerValue(50)` alone starts the wait again, just as the repeated food serving does today.

Frame rounding should not make these checks fragile. At 60 frames per second, 4.9 and 0.1 seconds are about 294 and 6 frames, the same split that the first completion already uses, and 2.0, 2.9 and 0.1 seconds also add up to 300 frames. The engine's due-time slack absorbs the floating-point sums. Nothing outside this test file needs to change, and the first completion is still held to the same two points.

@@ -35,6 +35,15 @@
 
   static std::array<int, 5> Needs(const AnimalStatsHandler& p) {
     return {p.moodValue, p.hungerValue, p.thirstValue, p.cleanValue, p.healthValue};
+  }
+
+  // Steps `seconds` and expects one completion at their end, not more than 0.1 s early.
+  void ExpectCompletionAfter(double seconds) {
+    const int before = Completions();
+    StepSeconds(seconds - 0.1);
+    EXPECT_EQ(Completions(), before) << "completed too early";
+    StepSeconds(0.1);
+    EXPECT_EQ(Completions(), before + 1);
   }
 
   static void SetReduceBy(AnimalStatsHandler& p, int by) {
@@ -142,14 +151,13 @@
     const int before = Completions();
     auto serveFood = [&] { place.SetHungerValue(30); };
     auto serveWater = [&] { place.SetThirstValue(100); };
-    c.foodFirst ? serveFood() : serveWater();
+    auto serveFirst = [&] { c.foodFirst ? serveFood() : serveWater(); };
+    auto serveSecond = [&] { c.foodFirst ? serveWater() : serveFood(); };
+    serveFirst();
     StepSeconds(10.0);
     EXPECT_EQ(Completions(), before) << "one of the two is not enough";
-    c.foodFirst ? serveWater() : serveFood();
-    StepSeconds(4.9);
-    EXPECT_EQ(Completions(), before);
-    StepSeconds(0.1);
-    EXPECT_EQ(Completions(), before + 1);
+    serveSecond();
+    ExpectCompletionAfter(5.0);
     EXPECT_TRUE(director->CompletePenal->activeSelf());
 
     // Served is served: the bar is full or not, but it is always the Good colour.
@@ -160,15 +168,17 @@
 
     // Serving either again with both flags set starts the completion again.
     Unfreeze();
-    serveFood();
-    StepSeconds(5.0);
-    EXPECT_EQ(Completions(), before + 2);
+    serveFirst();
+    ExpectCompletionAfter(5.0);
     Unfreeze();
 
-    // Enabling the place again forgets what was served.
+    // Enabling the place again forgets what was served: the second alone is not enough, so
+    // the two cases show it for the food and for the water.
     place.SetEnabled(false);
     place.SetEnabled(true);
-    serveWater();
+    EXPECT_FALSE(place.foodserved);
+    EXPECT_FALSE(place.waterserved);
+    serveSecond();
     StepSeconds(6.0);
     EXPECT_EQ(Completions(), before + 2);
   }
@@ -196,8 +206,17 @@
   EXPECT_EQ(Needs(place), (std::array<int, 5>{50, 50, 50, 50, 50}));
   EXPECT_EQ(Completions(), 0);
   Time::timeScale = 1.0;
-  StepSeconds(5.0);
+  ExpectCompletionAfter(5.0);
+
+  // A wait frozen part-way keeps the two seconds it has run and needs only the other three.
+  Unfreeze();
+  place.SetHungerValue(50);
+  StepSeconds(2.0);
+  Time::timeScale = 0.0;
+  StepSeconds(20.0);
   EXPECT_EQ(Completions(), 1);
+  Time::timeScale = 1.0;
+  ExpectCompletionAfter(3.0);
 }
 
 TEST_F(AnimalStatsTest, AfterARestartAnOccupiedPlaceShowsItsStoredNeeds) {
